The document file tests check failures too loosely. A damaged file's message passes if the right line number appears anywhere in it. A message that names a line when the error belongs to the whole file also passes. An unexpected exception type ends the table of damaged files without saying which entry caused it. A failed save may report the wrong path or the wrong kind of failure. Please tighten these checks so that message openings, line numbers after comments and blank lines, and save failures are pinned, and a failing case names itself.

These tests are the main guard on what a user reads when a document file cannot be read or written, and several of them accept more than they should. In the loop over the damaged texts, the message is examined only when `c.Line` is above 0, and then only with a `find` for "line N: " anywhere in it. The error kind and the value of `Line()` are compared exactly, but the wording can drift a long way before anything fails.

Take an entry of kind `Kind::Damaged` with `Line` 0, and suppose the message read "the document file is damaged: line 7: the file is truncated". As long as `Line()` returned 0, the present loop would accept it, because it does not look at the text at all for such an entry. With the new checks that message fails: it must begin with "the document file is damaged: " and must not continue with "line ". For an entry with `Line` 2, the message must begin with "the document file is damaged: line 2: ", which still implies the old containment check, so nothing is loosened.

The opening is not an invention of the tests. The duplicate-setting comparison already expects "the document file is damaged: line 3: setting Kind is given twice", and the shared line reader passes its derived class either "line <n>: <reason>" or the reason alone. I compare only the opening in the loop, since copying the full reason for every entry would tie the table to wording that belongs to the separate message tests.

Foreign files get a full comparison instead. The reader raises that error through `Foreign()`, which takes no argument, so one fixed sentence, "the file is not a document file of the Word double", should serve every entry of kind `NotADocument`. The newer-version entry keeps its kind and line checks without a wording check in the loop, because its message depends on the version number and is better compared as a whole elsewhere.

The second weakness is what happens when the wrong type of exception escapes. The loop catches only `EDocumentFileError`, so a standard library exception from a parsing slip would leave the loop, end the test and skip the remaining entries without printing `c.Label`. A second handler for `std::exception` records a failure with the label and lets the loop go on. It has to come after the specific handler, because `EDocumentFileError` itself derives from `std::exception`. The line check gains the label too; today it prints only the message.

`kindOf` has the same problem on the writing side, so it gets the same handler. It still returns `std::nullopt` there, which makes the caller's comparison fail as well, but the recorded failure explains why. Its comment must change, since an empty result no longer means only that the document was written. I also check there that a refusal has a message and a `Line()` of 0: no file is being read, so no line can be at fault, and 0 is the default of the error's constructor.

Line numbers deserve a case of their own. The present comparison puts the two `setting Kind i 1` lines directly after the header, so it cannot tell physical lines from meaningful ones. With a comment and an empty line in between, the second setting is the fifth line of the file, and the message must say "line 5". A reader that counted only the lines it acts on would say "line 3" for both inputs, and the present test would never notice. The number is useful only if it matches what an editor shows.

For saving into a missing folder, the test accepts any `Kind::Io` error, even one that names no file. The shared save function documents its failure as "cannot write '<path>'...", and I expect the document layer to hand that text on, as it probably does for the missing-file message. I look for the phrase with the full requested path inside the message and leave room for a suffix. The path moves into a variable before the `try` so that the handler can use it.

The last save uses `EXPECT_THROW`, which proves only the type. The document has no runs, so the failure lies in its content, and `Kind::Unstorable` is the kind that tells a caller that another disk or folder would not help. I also check that no ".~saving" companion is left beside the kept file. The save function takes finished text, so a refusal of the content should come before any temporary exists. The existing comparison of the kept file with the full sample stays.

I leave the check for loading a folder at the exception type. Standard libraries differ on whether opening a folder fails at once or only when it is read, so which kind results on each platform still has to be checked before it can be pinned.

@@ -179,8 +179,7 @@
 }
 
 // One text that must be refused, with the error it must raise. Line counts from 1, and 0 means the
-// error belongs to the file as a whole, in which case the loop does not look for a line number in
-// the message.
+// error belongs to the file as a whole, in which case the message must not name a line either.
 struct Damaged {
   const char* Label;
   std::string Text;
@@ -251,10 +250,20 @@
     } catch (const EDocumentFileError& e) {
       EXPECT_EQ(e.ErrorKind(), c.ErrorKind) << c.Label << ": " << e.Message();
       EXPECT_EQ(e.Line(), c.Line) << c.Label << ": " << e.Message();
-      if (c.Line > 0) {
-        EXPECT_NE(e.Message().find("line " + std::to_string(c.Line) + ": "), std::string::npos)
-            << e.Message();
+      if (c.ErrorKind == Kind::NotADocument) {
+        EXPECT_EQ(e.Message(), "the file is not a document file of the Word double") << c.Label;
+      } else if (c.ErrorKind == Kind::Damaged) {
+        // Only the opening is compared; the reason after it is left to the tests of the messages.
+        const std::string damaged = "the document file is damaged: ";
+        const std::string line = c.Line > 0 ? "line " + std::to_string(c.Line) + ": " : std::string();
+        EXPECT_TRUE(e.Message().starts_with(damaged + line)) << c.Label << ": " << e.Message();
+        if (c.Line == 0) {
+          EXPECT_FALSE(e.Message().starts_with(damaged + "line ")) << c.Label << ": " << e.Message();
+        }
       }
+    } catch (const std::exception& e) {
+      // Caught here so that the label is reported and the remaining cases still run.
+      ADD_FAILURE() << c.Label << ": raised another exception: " << e.what();
     }
   }
 }
@@ -278,18 +287,27 @@
   // second one.
   EXPECT_EQ(message(Head + "setting Kind i 1\nsetting Kind i 1\n" + Mark + "end\n"),
             "the document file is damaged: line 3: setting Kind is given twice");
+  // Comments and blank lines are ignored but still counted, so the number is the one an editor shows.
+  EXPECT_EQ(message(Head + "# written by hand\n\nsetting Kind i 1\nsetting Kind i 1\n" + Mark + "end\n"),
+            "the document file is damaged: line 5: setting Kind is given twice");
   EXPECT_EQ(message(Head + "setting my\"secret\" b 1\n" + Mark + "end\n"),
             "the document file is damaged: line 2: 'my?secret?' is not a setting of a document");
 }
 
 TEST(DocumentFile, RefusesToWriteWhatItCannotReadBack) {
-  // Gives the kind of the refusal, or nothing if the document was written. Each document below but
-  // the last is a valid sample with one change, so the refusal can be put down to that change.
+  // Gives the kind of the refusal, or nothing if the document was written or another exception was
+  // raised, which is reported here. Each document below but the last is a valid sample with one
+  // change, so the refusal can be put down to that change.
   auto kindOf = [](const DocumentData& doc) -> std::optional<Kind> {
     try {
       WriteDocumentText(doc);
     } catch (const EDocumentFileError& e) {
+      // No file is being read, so no line can be at fault.
+      EXPECT_EQ(e.Line(), 0) << e.Message();
+      EXPECT_FALSE(e.Message().empty());
       return e.ErrorKind();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
     return std::nullopt;
   };
@@ -323,13 +341,17 @@
   // The path exists but is a folder, so this goes past the check for a missing file and must still
   // raise the document file's own exception.
   EXPECT_THROW(LoadDocumentFile(missing.parent_path()), EDocumentFileError);
+  // TempFile creates the test folder alone, so this subfolder is missing, and saving is expected
+  // to fail instead of creating it.
+  const std::filesystem::path unwritable = TempFile("no-such-folder") / "letter.docx";
   try {
-    // TempFile creates the test folder alone, so this subfolder is missing, and saving is expected
-    // to fail instead of creating it.
-    SaveDocumentFile(TempFile("no-such-folder") / "letter.docx", SampleDocument());
+    SaveDocumentFile(unwritable, SampleDocument());
     ADD_FAILURE() << "a file was written into a missing folder";
   } catch (const EDocumentFileError& e) {
-    EXPECT_EQ(e.ErrorKind(), Kind::Io);
+    EXPECT_EQ(e.ErrorKind(), Kind::Io) << e.Message();
+    // The message names the file that was asked for, not the temporary beside it.
+    EXPECT_NE(e.Message().find("cannot write '" + unwritable.string() + "'"), std::string::npos)
+        << e.Message();
   }
   // A failed write leaves the file that was there.
   const std::filesystem::path kept = TempFile("kept.docx");
@@ -338,7 +360,14 @@
   // A document without runs cannot be written, so the save fails on its content and the earlier
   // file must still load as the full sample.
   bad.Runs.clear();
-  EXPECT_THROW(SaveDocumentFile(kept, bad), EDocumentFileError);
+  try {
+    SaveDocumentFile(kept, bad);
+    ADD_FAILURE() << "a document without runs was saved";
+  } catch (const EDocumentFileError& e) {
+    // The document is at fault and not the disk, so the kind must not be Io.
+    EXPECT_EQ(e.ErrorKind(), Kind::Unstorable) << e.Message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept.string() + ".~saving"));
   EXPECT_EQ(LoadDocumentFile(kept), SampleDocument());
   std::filesystem::remove(kept);
 }
